The library update benchmarks time only the two extremes: every file read, or an unchanged collection. In daily use a few tunes are retagged or an album folder is renamed between updates, and nothing shows what that costs. Please measure re-updates after 1% and 10% of the files were retagged and after 10% were moved to renamed folders, at 20,000 and 100,000 files, and summarise the cost per changed file against the first update. Re-updates should also be given the time of the previous update, as in the program, and the results should report how many files each update read.

The present benchmarks sit at the two ends of the scale. `BM_FirstUpdate` starts from an empty image in every iteration, so every file has to be recognised. `BM_ReUpdate` fills an image once and then updates it again over a collection that never changes. Most real updates fall between the two: the image is nearly right, and a small share of the files needs work. If the cost of that share were out of proportion, neither existing figure would reveal it.

There is a second gap in `RunUpdate`. It builds a fresh `Settings` on each call and never sets `LastUpdated`, whose default is 0. The update's contract says that a file written after `LastUpdated` is read again even when its size is the same. The program keeps that time between updates, but the benchmark always passes 0. The update probably treats 0 as "never updated" and falls back to path and size, which still has to be checked. Either way, the re-update should not depend on that special case to earn its label.

The benchmark also cannot show whether tunes are reused. `callbacks.recognise` is the bare `RecogniseStandIn`, and the only check compares the number of tunes with the number of files. That check passes just as well when every file is read again. A count of the files handed to the recogniser settles the question, and I need the same count to work out the cost of a change.

So I keep three things together in `KeptLibrary`: the image, the time of its last update and the number of files the last update read. `RunUpdate` takes this record, passes `lastUpdated` in the settings and picks up the new time through `writeSettingTime`, which is the route the program uses. The recogniser becomes a small lambda that counts and then calls `RecogniseStandIn`. The counter is atomic, so it stays correct if the update ever calls the recogniser from several threads, and its cost is tiny beside opening and reading a file.

For retagging, the files must change in a way the update cannot miss. Rewriting the same bytes would leave the decision to the write time, and file systems can stamp a file slightly behind the system clock. I therefore change the size as well. File 0 is written today as `TUNE|1|Genre 0|Artist 0`, which is 23 bytes. Its retagged form is `TUNE|10|Genre 0|Artist 0`, which is 24 bytes. The stand-in reader skips the number field, so the genre and the artist come out the same.

Keeping genre and artist the same is deliberate. If retagging invented new artists, the artist list would grow from one iteration to the next, and the benchmark would mix the cost of reading again with the cost of a larger index. With the number field alone changing, the image has the same tunes, genres and artists before and after, and the figure remains comparable with the plain re-update.

Moving is the other common change, and it takes a different path. Renaming a folder leaves size and write time alone, but every path below it is new to the image, so the new paths must be read and the old tunes dropped. I rename every tenth folder by appending `-moved`. At 20,000 files that is 4 folders of 500, or 2,000 files; at 100,000 it is 20 folders, or 10,000 files. I leave out a 1% case for moves, because 20,000 files make only 40 folders and one of them is already 2.5%.

For retagging, the step is `100 / percent`. At 1% every hundredth file is rewritten, which gives 200 files of 20,000 and 1,000 of 100,000. At 10% it gives 2,000 and 10,000. The changed files are spread over all the folders instead of being gathered in the first few, so no folder is favoured.

Each iteration needs a real change, or the second one would measure an unchanged collection. `BM_ChangedUpdate` therefore flips between the changed and the original state, and each flip makes the same number of files new to the image. With three iterations the collection ends in the changed state, so the function puts it back before returning. Other benchmarks and repeated runs share the same collection and should find it as it was generated.

Preparing the change must not be counted. The per-file figure comes from the steady clock, which starts only after the change is made, and I also pause the library's own timer so that its time columns leave the rewriting out. The system may still be writing the rewritten files to disk while the update runs. I accept that, because a user who has just retagged files is in the same position.

The new benchmark keeps the check on the number of tunes and adds one of its own: no iteration may read fewer files than were changed. That follows from the contract, since a new size or a new path rules out reuse. I do not demand equality. An update that reads a few extra files out of caution about write times would still be correct, and the reported count makes the surplus plain. For the same reason the unchanged re-update reports its count without failing on it.

In the summary, `show` works unchanged for the new names, because it looks up a name with the two collection sizes. It gains the number of files read for the updates, while the bare walk and the listings have no such number and print as they do now. Runs with a filter still work, since each part prints only when its entries exist.

The per-file time of a changed re-update is hard to judge alone, because it spreads a few expensive files over many cheap ones. So I also print what each further file read costs. Suppose the re-update took 2 us per file, the re-update with 10% retagged 3 us and the first update 12 us, all at 20,000 files. The extra 1 us over 20,000 files is 20,000 us; shared among 2,000 files it is 10 us each, or x0.83 of the first update. A ratio far above 1 would mean that changes cost more than they should. The divisor is the difference between the two read counts, and the line is skipped when that difference is not positive.

I considered simply deleting part of the image before each update instead of touching the files. That would be quicker to set up, but it would exercise neither the size comparison nor the dropping of vanished paths, and it would bypass `LastUpdated` altogether. When this is run, the things to confirm are that the first update reads all the files, that the unchanged re-update reads none or close to none, and that the changed ones read at least 200, 1,000, 2,000 or 10,000 according to their arguments.

@@ -1,7 +1,10 @@
 // The library update over generated collections of 20,000 and 100,000 tiny
 // files, natively through the POSIX seam: a first update (every file read by
-// a stand-in reader) and a re-update of the unchanged collection (every tune
-// reused). The time per file should stay flat as the collection grows. The
+// a stand-in reader), a re-update of the unchanged collection (every tune
+// reused), and re-updates after 1% or 10% of the files were retagged or 10%
+// moved to renamed folders. The time per file should stay flat as the
+// collection grows, and a changed file should cost about what a file costs in
+// the first update. The
 // reference, measured in the same run, is the bare walk: list every folder
 // and open, size and close every file, which no update can beat. A second
 // reference, the split walk, is the most that reading files ahead on helper
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,22 +40,53 @@
         .string();
 }
 
+std::string FolderOf(const std::string& root, int i) {
+    return root + "/album" + std::to_string(i / kFilesPerFolder);
+}
+
+// Writes file `i`. Retagged, it has a longer number field: another size, so
+// that its tune cannot be reused, but the same genre and artist, so that the
+// image keeps its shape.
+void WriteTune(const std::string& root, int i, bool retagged) {
+    std::string bytes = (retagged ? "TUNE|10|Genre " : "TUNE|1|Genre ") + std::to_string(i % kGenres) + "|Artist " +
+                        std::to_string(i / 8);
+    platform::FileHandle file = platform::CreateForWrite(FolderOf(root, i) + "/track" + std::to_string(i) + ".mp3");
+    if (!file) {
+        std::fprintf(stderr, "cannot write the collection under %s\n", root.c_str());
+        std::exit(1);
+    }
+    platform::WriteAll(file, bytes.data(), bytes.size());
+    platform::CloseFile(file);
+}
+
 // Folders of 500 files; artists grow with the collection (one per 8 tunes),
 // so the genre and artist lookups are exercised at scale.
 void Generate(const std::string& root, int files) {
     std::filesystem::create_directories(root);
     for (int i = 0; i < files; ++i) {
-        std::string folder = root + "/album" + std::to_string(i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0) std::filesystem::create_directories(folder);
-        std::string bytes = "TUNE|1|Genre " + std::to_string(i % kGenres) + "|Artist " + std::to_string(i / 8);
-        platform::FileHandle file = platform::CreateForWrite(folder + "/track" + std::to_string(i) + ".mp3");
-        if (!file) {
-            std::fprintf(stderr, "cannot write the collection under %s\n", root.c_str());
-            std::exit(1);
-        }
-        platform::WriteAll(file, bytes.data(), bytes.size());
-        platform::CloseFile(file);
-    }
+        if (i % kFilesPerFolder == 0) std::filesystem::create_directories(FolderOf(root, i));
+        WriteTune(root, i, false);
+    }
+}
+
+// Retags `percent` of the files, spread evenly over the folders, or with
+// `changed` false writes them as Generate did. Returns how many files.
+int RetagFiles(const std::string& root, int files, int percent, bool changed) {
+    int count = 0;
+    for (int i = 0; i < files; i += 100 / percent, ++count) WriteTune(root, i, changed);
+    return count;
+}
+
+// Renames `percent` of the folders, or with `changed` false gives them their
+// names back. Returns how many files lie in them.
+int MoveFolders(const std::string& root, int files, int percent, bool changed) {
+    int count = 0;
+    for (int i = 0; i < files; i += kFilesPerFolder * (100 / percent)) {
+        const std::string home = FolderOf(root, i), away = home + "-moved";
+        std::filesystem::rename(changed ? home : away, changed ? away : home);
+        count += std::min(kFilesPerFolder, files - i);
+    }
+    return count;
 }
 
 struct Collection {
@@ -75,7 +110,15 @@
     return all.emplace(files, c).first->second;
 }
 
-UpdateOutcome RunUpdate(const Collection& c, LibraryImage& image) {
+// The image and the time of its last update, which the program keeps from one
+// update to the next, with the number of files the last update read.
+struct KeptLibrary {
+    LibraryImage image;
+    std::uint64_t lastUpdated = 0;
+    std::atomic<int> filesRead{0};
+};
+
+UpdateOutcome RunUpdate(const Collection& c, KeptLibrary& library) {
     static const std::atomic<std::uint8_t> cancel{0};
     Settings settings;
     settings.MusicDirectory = c.root;
@@ -84,11 +127,20 @@
     settings.EnableAggregation = 1;
     settings.AggregateSize = 2;
     UpdateCallbacks callbacks;
-    callbacks.recognise = RecogniseStandIn;
-    return UpdateLibraryImage(settings, image, cancel, callbacks, c.logs);
+    settings.LastUpdated = library.lastUpdated;
+    library.filesRead = 0;
+    callbacks.recognise = [&library](platform::FileHandle file, TuneRecord& record) {
+        library.filesRead.fetch_add(1, std::memory_order_relaxed);
+        return RecogniseStandIn(file, record);
+    };
+    callbacks.writeSettingTime = [&library](const std::string& name, std::uint64_t time) {
+        if (name == kLastUpdatedName) library.lastUpdated = time;
+    };
+    return UpdateLibraryImage(settings, library.image, cancel, callbacks, c.logs);
 }
 
 std::map<std::string, double> perFileMicroseconds;
+std::map<std::string, int> filesReadByUpdate;
 double splitCoresBusy = 0;
 
 void Record(benchmark::State& state, const std::string& name, int files, double seconds) {
@@ -97,33 +149,73 @@
     state.counters["us_per_file"] = perFile;
 }
 
+// The same for an update, with the number of files its last run read.
+void RecordUpdate(benchmark::State& state, const std::string& name, int files, double seconds, int filesRead) {
+    Record(state, name, files, seconds);
+    filesReadByUpdate[name + "/" + std::to_string(files)] = filesRead;
+    state.counters["files_read"] = static_cast<double>(filesRead);
+}
+
 void BM_FirstUpdate(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const Collection& c = CollectionOf(files);
     double seconds = 0;
-    for (auto _ : state) {
-        LibraryImage image;
-        auto start = std::chrono::steady_clock::now();
-        RunUpdate(c, image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (image.tunes.size() != static_cast<std::size_t>(files)) state.SkipWithError("tunes missing");
-    }
-    Record(state, "first", files, seconds);
+    int filesRead = 0;
+    for (auto _ : state) {
+        KeptLibrary library;
+        auto start = std::chrono::steady_clock::now();
+        RunUpdate(c, library);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (library.image.tunes.size() != static_cast<std::size_t>(files)) state.SkipWithError("tunes missing");
+        filesRead = library.filesRead;
+    }
+    RecordUpdate(state, "first", files, seconds, filesRead);
 }
 
 void BM_ReUpdate(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const Collection& c = CollectionOf(files);
-    LibraryImage image;
-    RunUpdate(c, image);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        RunUpdate(c, image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (image.tunes.size() != static_cast<std::size_t>(files)) state.SkipWithError("tunes missing");
-    Record(state, "again", files, seconds);
+    KeptLibrary library;
+    RunUpdate(c, library);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        RunUpdate(c, library);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (library.image.tunes.size() != static_cast<std::size_t>(files)) state.SkipWithError("tunes missing");
+    RecordUpdate(state, "again", files, seconds, library.filesRead);
+}
+
+// RetagFiles or MoveFolders.
+using Change = int (*)(const std::string& root, int files, int percent, bool changed);
+
+// A re-update after part of the collection changed. The change is made and
+// taken back in turn, untimed, so that every update finds the same number of
+// files new to its image; the collection is left as it was generated.
+void BM_ChangedUpdate(benchmark::State& state, const std::string& name, Change change) {
+    const int files = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const Collection& c = CollectionOf(files);
+    KeptLibrary library;
+    RunUpdate(c, library);
+    bool changed = false;
+    int changedFiles = 0, fewestRead = files;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        changedFiles = change(c.root, files, percent, changed);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        RunUpdate(c, library);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fewestRead = std::min(fewestRead, library.filesRead.load());
+    }
+    if (changed) change(c.root, files, percent, false);
+    if (library.image.tunes.size() != static_cast<std::size_t>(files)) state.SkipWithError("tunes missing");
+    if (fewestRead < changedFiles) state.SkipWithError("changed files not read again");
+    RecordUpdate(state, name + std::to_string(percent), files, seconds, library.filesRead);
 }
 
 // The folder listings the update makes, in its order; the files found.
@@ -223,6 +315,19 @@
 BENCHMARK(BM_SplitWalk)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstUpdate)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReUpdate)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The collection's size, then the percentage of it that changes.
+BENCHMARK_CAPTURE(BM_ChangedUpdate, retagged, "retagged", RetagFiles)
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({20000, 10})
+    ->Args({100000, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedUpdate, moved, "moved", MoveFolders)
+    ->Args({20000, 10})
+    ->Args({100000, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -241,12 +346,18 @@
         if (floorSmall != t.end() && floorLarge != t.end())
             std::printf("  vs bare walk x%.2f / x%.2f", small->second / floorSmall->second,
                         large->second / floorLarge->second);
+        auto readSmall = filesReadByUpdate.find(name + "/20000"), readLarge = filesReadByUpdate.find(name + "/100000");
+        if (readSmall != filesReadByUpdate.end() && readLarge != filesReadByUpdate.end())
+            std::printf("  files read %d / %d", readSmall->second, readLarge->second);
         std::printf("\n");
     };
     std::printf("\n");
     show("bare walk (reference)", "walk");
     show("first update", "first");
     show("re-update", "again");
+    show("1% retagged", "retagged1");
+    show("10% retagged", "retagged10");
+    show("10% moved", "moved10");
     show("listings alone", "list");
     auto first = t.find("first/100000"), split = t.find("split/100000");
     if (first != t.end() && split != t.end())
@@ -255,6 +366,25 @@
     if (split != t.end())
         std::printf("split walk: opening and reading kept %.2f cores busy\n", splitCoresBusy);
 
+    // What a change costs: the time beyond the re-update of the unchanged
+    // collection, shared among the files read beyond those it read.
+    auto showChange = [&](const char* what, const std::string& name) {
+        for (int files : {20000, 100000}) {
+            const std::string size = "/" + std::to_string(files);
+            auto changed = t.find(name + size), again = t.find("again" + size), whole = t.find("first" + size);
+            if (changed == t.end() || again == t.end()) continue;
+            const int further = filesReadByUpdate[name + size] - filesReadByUpdate["again" + size];
+            if (further <= 0) continue;
+            const double perRead = (changed->second - again->second) * files / further;
+            std::printf("%-22s %7.2f us for each further file read at %d", what, perRead, files);
+            if (whole != t.end()) std::printf("  vs first update x%.2f", perRead / whole->second);
+            std::printf("\n");
+        }
+    };
+    showChange("1% retagged", "retagged1");
+    showChange("10% retagged", "retagged10");
+    showChange("10% moved", "moved10");
+
     for (auto& [files, c] : Collections()) {
         std::filesystem::remove_all(c.root);
         std::filesystem::remove_all(c.logs);
